Opening an archive fails when its archive comment happens to contain the end record's signature bytes. The scan takes the signature nearest the end of the file, so text inside the comment is read as the end record, and its entry count, directory size and offset are meaningless. `is_zip_file` rejects the same file for the same reason. An intact archive of this kind should open normally and be recognised, with both places settling on the same record. Files that hold a single end signature, including ones with trailing bytes or a cut-off record, must behave as they do today.

`find_end_record` walks backwards through the last bytes of the file and returns the first offset where the four signature bytes match. Nothing else about the match is checked. That works while the only such bytes near the end belong to the real end record, but the record is followed by a free-form archive comment. If the comment contains the same four bytes with at least 16 more bytes after them, the scan meets the copy first and never reaches the real record.

Both users of the scan are affected. The constructor takes `total_entries`, `directory_size` and `directory_offset` from offsets 10, 12 and 16 after the match, so it works with comment text as if it were numbers. `is_zip_file` reads only the directory offset, and either finds it beyond the file or looks for a central header in an unrelated place. The image type check calls `is_zip_file` for files with the .EXE extension, so a self-extracting archive with such a comment is not treated as a ZIP there.

Take a 300-byte file whose real record is at offset 240, with a 38-byte comment, one entry, and a directory of 90 bytes at offset 150. The comment has the signature bytes at its tenth offset, which is file offset 272, and spaces after them. The present scan starts at offset 280 and stops at 272. The directory offset it yields is 0x20202020, far beyond 300 bytes, so `is_zip_file` returns false and the constructor has no usable directory to read.

The format already offers the means to tell the two apart. The two bytes at offset 20 of the record give the comment length, and the comment ends the file. A genuine record at position `at` therefore satisfies `at + 22 + comment length == file size`. The present code ignores this field, because `end_record_size` is 20 and stops just short of it. I add `end_record_full_size` for the 22-byte form and keep the 20-byte constant as the minimum the scan needs.

I also want the directory to lie in front of the record, meaning that its offset plus its size does not pass the record's own file position. This costs one comparison, and it turns away a match whose length field agrees by chance while its directory fields are nonsense. The sum is done in 64 bits, since both fields are 32-bit values from the file and could wrap otherwise. The check needs the file offset of the first tail byte, so that offset is passed along with the tail.

In the example, the match at 272 now has 0x2020, or 8224, as its comment length, while only 6 bytes follow a 22-byte record there. It fails the test and the scan goes on. At 240 the length field says 38 and 38 bytes follow, and 150 plus 90 is 240, which does not pass the record's position. That record is returned, so the constructor gets the one entry and the true directory, and `is_zip_file` looks for the header signature at offset 150.

Making the check a hard requirement would be simpler, but it would refuse files that open today. An archive with a few padding bytes after the record has a comment length that no longer reaches the end of the file, and a file cut right after the 20 bytes has no length field at all. So the scan remembers the first match it meets, the one nearest the end, and returns it when no match passes. With a single signature in the tail the result is therefore always that signature, whether it passes or not, and the callers go on to judge its fields as before.

Simply scanning forwards instead would also fix the example, but it would break another ordinary case. A stored member that is itself a small ZIP can put its own end record within the final 1,024 bytes, ahead of the outer one. Keeping the backward order means the outer record is met first and, if intact, accepted at once. If padding follows the outer record, the inner one normally does not pass either, since its own comment length does not account for the central directory behind it, and the fallback still gives the outer record.

One ambiguity is left to the existing order: if a comment ends with a complete, self-consistent end record, the one nearest the end still wins, as it does now. The fields of the record alone cannot settle that case, and I prefer to leave its result unchanged rather than trade it for a different guess.

Returning a bare offset invites the two callers to interpret the bytes separately, and the check needs the parsed fields anyway. I therefore let the scan return a small `end_record_t` with the three fields, wrapped in `std::optional` to replace the -1 convention. `read_tail` becomes `read_end_record`, which reads the tail and hands it on, so the constructor and `is_zip_file` cannot choose different records. The exception for a failed tail read stays, and so does the message when no record is found or the entry count is zero.

The work stays small. The tail is at most 1,024 bytes, so the scan visits at most 1,005 positions even when it has to go through the whole tail, and it needs no further reads from the file. Reading the length field is guarded by `fits`, so a match with fewer than 22 bytes left is just not accepted and does not throw.

Tests should open an archive whose comment holds the signature followed by at least 16 bytes of text, check its entries and contents, and expect `is_zip_file` to be true for it. A second case should use padding after the record, and a third a record cut to 20 bytes, to pin down the fallback. A fourth should store a small ZIP as the last member and expect the outer directory, which guards the scan order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -16,7 +17,8 @@
 constexpr uint32_t central_header_signature = 0x02014B50;
 constexpr uint32_t local_header_signature = 0x04034B50;
 
-constexpr uint32_t end_record_size = 20; // the part of the end record that is read
+constexpr uint32_t end_record_size = 20;      // the part of the end record that must be present
+constexpr uint32_t end_record_full_size = 22; // with the comment length; the comment follows
 constexpr uint32_t central_header_size = 46;
 constexpr uint32_t local_header_size = 30;
 constexpr uint32_t tail_size = 1024; // the end record must start in this many final bytes
@@ -49,24 +51,56 @@
     return done;
 }
 
+// The fields of the end record that describe the central directory.
+struct end_record_t {
+    uint16_t total_entries = 0;
+    uint32_t directory_size = 0;
+    uint32_t directory_offset = 0;
+};
+
+end_record_t parse_end_record(const safe_buffer_t& tail, uint64_t at) {
+    end_record_t record;
+    record.total_entries = tail.read_u16le(at + 10);
+    record.directory_size = tail.read_u32le(at + 12);
+    record.directory_offset = tail.read_u32le(at + 16);
+    return record;
+}
+
+// Whether the record at `at` agrees with the file around it: its comment ends
+// where the file ends, and its directory lies in front of it. `tail_offset` is
+// the file offset of the first byte of `tail`.
+bool is_consistent(const end_record_t& record, const safe_buffer_t& tail, uint64_t at, uint64_t tail_offset) {
+    if (!tail.fits(at, end_record_full_size)) return false;
+    const uint64_t comment_length = tail.read_u16le(at + 20);
+    if (at + end_record_full_size + comment_length != tail.size()) return false;
+    return uint64_t(record.directory_offset) + record.directory_size <= tail_offset + at;
+}
+
 // Scans the last bytes of a file for the end record, nearest the end first.
-// Returns the record's offset inside `tail`, or -1.
-int64_t find_end_record(const std::vector<uint8_t>& tail) {
-    if (tail.size() < end_record_size) return -1;
+// The archive comment may contain the signature too, so a consistent record is
+// preferred. Without one (bytes after the archive, a record cut short) the
+// match nearest the end is taken.
+std::optional<end_record_t> find_end_record(const std::vector<uint8_t>& tail, uint64_t tail_offset) {
+    if (tail.size() < end_record_size) return std::nullopt;
     safe_buffer_t view(tail);
+    std::optional<end_record_t> nearest;
     for (uint64_t o = tail.size() - end_record_size + 1; o-- > 0;) {
-        if (view.read_u32le(o) == end_record_signature) return int64_t(o);
-    }
-    return -1;
-}
-
-std::vector<uint8_t> read_tail(file_interface_t& file, uint64_t file_size) {
+        if (view.read_u32le(o) != end_record_signature) continue;
+        end_record_t record = parse_end_record(view, o);
+        if (is_consistent(record, view, o, tail_offset)) return record;
+        if (!nearest) nearest = record;
+    }
+    return nearest;
+}
+
+// Reads the end of the file and returns its end record, if there is one.
+std::optional<end_record_t> read_end_record(file_interface_t& file, uint64_t file_size) {
     uint64_t n = std::min<uint64_t>(file_size, tail_size);
     std::vector<uint8_t> tail(n);
     file.seek(file_size - n);
     if (read_fully(file, tail.data(), n) != n)
         throw string_exception_t("Error reading end of central directory");
-    return tail;
+    return find_end_record(tail, file_size - n);
 }
 
 // Ends the zlib stream on every way out of the deflate decoder.
@@ -120,14 +154,12 @@
 
 zip_archive_t::zip_archive_t(file_interface_t& archive) : file(&archive) {
     const uint64_t file_size = file->size();
-    std::vector<uint8_t> tail = read_tail(*file, file_size);
-    int64_t at = find_end_record(tail);
-    if (at < 0) throw string_exception_t("Unable to locate end of central directory");
-
-    safe_buffer_t end(tail);
-    uint16_t total_entries = end.read_u16le(at + 10);
-    uint32_t directory_size = end.read_u32le(at + 12);
-    uint32_t directory_offset = end.read_u32le(at + 16);
+    const std::optional<end_record_t> end = read_end_record(*file, file_size);
+    if (!end) throw string_exception_t("Unable to locate end of central directory");
+
+    const uint16_t total_entries = end->total_entries;
+    const uint32_t directory_size = end->directory_size;
+    const uint32_t directory_offset = end->directory_offset;
     if (total_entries == 0) throw string_exception_t("Unable to locate end of central directory");
 
     // The directory's size comes from the file; a directory that cannot be in
@@ -271,10 +303,9 @@
     input_file_t file(path);
     if (!file.is_open()) return false;
     const uint64_t file_size = file.size();
-    std::vector<uint8_t> tail = read_tail(file, file_size);
-    int64_t at = find_end_record(tail);
-    if (at < 0) return false;
-    uint32_t directory_offset = safe_buffer_t(tail).read_u32le(at + 16);
+    const std::optional<end_record_t> end = read_end_record(file, file_size);
+    if (!end) return false;
+    const uint32_t directory_offset = end->directory_offset;
     if (directory_offset >= file_size) return false;
     uint8_t signature[4];
     file.seek(directory_offset);
